In the about window's rows, a text that is wider than the place it gets is cut off at the edge, in the middle of a letter. The centred lines of the title row even lose their beginning. Nothing tells the user that text is missing, and there is no way to read the rest. This matters for long translations, app names and descriptions. A text that is too wide should show its beginning and end in an ellipsis, and hovering over its row should show the full text, as plain text. Texts that fit should look as they do today and give no tool tip.

The rows place their labels by fixed offsets in `resizeEvent()`, and each label gets whatever width the row leaves it. `label()` creates an ordinary `QLabel`, sets it to `Qt::PlainText` and gives it the text. A plain `QLabel` without word wrap does not react when its text is wider than the label. It draws the whole line and the widget's edge clips it, usually through the middle of a letter.

The title of an action row shows this with numbers. In a row 320 wide, `title_` starts at 48 and is 256 wide. Suppose a translated title measures 300 pixels in its 13-point font. Today the label paints the first 256 pixels and the remaining 44 are gone. The user sees a title that simply stops, with no mark that it continues.

The title row is worse, because its three lines are centred. Each is `width() - 2 * kMargin` wide, which makes 288 in a row of 320 with the margin of 16. A copyright line that measures 348 is 60 too wide, and centring spreads that excess over both sides. About 30 pixels are lost at the start and 30 at the end, so even the first word is damaged.

The text cannot be assumed to be short. The titles and the name, version and copyright are passed in by the code that builds the rows, and the titles are probably translated. `ZKAboutAppView` shows the name and description of another application, and those probably come from downloaded data. The row has no control over their length, so it has to cope with any of them.

The simplest remedy would be to shorten the string in `resizeEvent()` and call `setText()` with the result. I reject that because the label would then no longer hold its full text. `titleLabel()` and `appNameLabel()` hand the labels out, and whoever reads `text()` from them expects the string that was passed in. The row would also need a second copy of each string in order to lengthen the text again when it grows wider.

Word wrap does not suit these rows either. The description gets a height of 16 and the copyright line 15, which is room for one line. Wrapping would need taller rows, and the row heights are probably decided by the window controller. Shortening only what is painted keeps the geometry exactly as it is.

So I give the text labels a small `QLabel` subclass, `ElidedLabel`, that overrides `paintEvent()`. When the text fits, it passes the event to `QLabel::paintEvent()`, so such a label looks as it does now. When the text does not fit, it asks `QFontMetrics::elidedText()` for a version that ends in an ellipsis and draws that through the style, with the label's own alignment, palette and foreground role. The class lives in the unnamed namespace and adds no signals, so it needs no `Q_OBJECT`, and `label()` still returns a `QLabel*`.

The decision is made by `isCut()`, which compares the width of the text with the width of `contentsRect()`. The comparison is a strict greater-than, so a text that fills the label exactly counts as fitting. I measure with `QFontMetrics::size()` rather than `horizontalAdvance()`, because `size()` respects line breaks and gives the width of the widest line. A text with a line break is drawn as two lines today, and it should not count as too wide merely because the lines add up to more. When it is too wide, each line is shortened by itself and the break stays.

The measurement happens at paint time and at resize time, not when the label is created. That matters for the application's name, whose font is probably made bold after `label()` has returned. Bold text is wider, so measuring inside `label()` would give too small a value for it. Measuring late uses whatever font the label has by then.

An ellipsis says that text is missing but does not show it, so the full text goes into a tool tip. The label itself is the wrong place for it, because `label()` sets `Qt::WA_TransparentForMouseEvents` and the pointer therefore acts on the row. `updateCutTextTip()` puts the tip on the row instead. It collects the texts of the lines that are cut, joins them with line breaks, and clears the tip when every line fits.

Tool tips have a trap here. Qt guesses whether a tool tip is rich text, while the labels are deliberately plain. A description containing something like a bold tag would be shown literally in the row but interpreted in the tip. `Qt::convertFromPlainText()` escapes the text and wraps it in a paragraph, so the tip shows the same characters as the label. I pass `Qt::WhiteSpaceNormal` so that a long description can wrap inside the tip instead of becoming one very wide line.

The tip has to be refreshed after the labels have their new geometry, so each of the four `resizeEvent()` functions that place text calls `updateCutTextTip()` as its last step. With the 300-pixel title, a row 320 wide paints a shortened title within 256 pixels and carries the full title as its tip. If the row grows to 400, the title gets 336, the whole text is painted and the tip disappears. The copyright line of 348 keeps its beginning, is shortened to at most 288, and appears in full in the tip.

Two limits follow from this choice. The row now owns its tool tip, so one set from outside would be replaced at the next resize. It is probably not used that way, but the code that builds the rows should be checked for it. Likewise, if someone changes a label's text later through `titleLabel()`, the painting follows at once while the tip waits for the next resize. These rows are meant to be built anew rather than altered, so I accept that.

A test should pin the font family, build an action row with a very long title, show it at a width of 320, and check that `titleLabel()->text()` is still the full string and that the row's tool tip is not empty. Widening the row beyond the measured text should empty the tip again. A short title should give no tip at any usual width. A title containing markup characters is worth a case of its own, with the tip converted back to plain text and compared with the original. For the painting, a grab of a too-wide centred line should differ from what a plain `QLabel` with the same font, text and size produces, while a line that fits should give the same picture.

@@ -4,7 +4,8 @@
  * constructor and place them by fixed offsets in resizeEvent(), without a layout. A click leaves a
  * selectable row as the clicked signal with its row number; the follow-us buttons open their pages
  * directly. Label colours, background and pictures are fixed when a row is built, so a change of
- * look needs new rows.
+ * look needs new rows. A text too wide for its label is painted with an ellipsis at its end, and
+ * the row's tool tip then holds the full text; the label's text() is the full text in any case.
  */
 #include "services/ui/ZKAboutViews.h"
 
@@ -14,12 +15,17 @@
 #include "services/ZKOmbrelyn.h"
 #include "services/ui/NewsImage.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +36,46 @@
 constexpr int kFollowUsSpacing = 20;
 
 QColor titleColor() { return colorNamed("about_title_color", colorWithHEX(0x505050)); }
+
+// Whether the label is too narrow for its text in its present font. size() respects line breaks,
+// so a text of several lines counts with its widest one. A text that fills the label exactly fits.
+bool isCut(const QLabel& label) {
+    return label.fontMetrics().size(0, label.text()).width() > label.contentsRect().width();
+}
+
+// A label that ends a line wider than itself in an ellipsis. Only the painting is shortened, for
+// the width and font of that moment; text() stays the full text. There is no Q_OBJECT because the
+// class adds no signals, slots or properties.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(*this)) return QLabel::paintEvent(event);
+        // Each line is shortened by itself, so line breaks stay where they are.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// Gives the row a tool tip with the full text of the labels that are cut, or none when all fit.
+// The tip is the row's because the labels let mouse events through. To be called once the labels
+// have their new geometry.
+void updateCutTextTip(QWidget* row, std::initializer_list<const QLabel*> labels) {
+    QStringList cut;
+    for (const QLabel* label : labels)
+        if (isCut(*label)) cut << label->text();
+    // Qt guesses whether a tool tip is rich text. The conversion escapes the text, so that the tip
+    // shows the same characters as the plain-text label, and lets long lines wrap.
+    row->setToolTip(cut.isEmpty() ? QString()
+                                  : Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
 
 // Twice the pixels at a device pixel ratio of 2: side 20 gives 40 by 40 pixels that are still
 // painted in coordinates from 0 to 20. The fill is needed because a new QImage holds undefined
@@ -131,8 +177,9 @@
 
 // The label belongs to the row and lets mouse events through, so that a press on the text counts
 // as a press on the row. The colour is stored in the palette and does not follow the look later.
+// The caller may still change the font: whether the text fits is measured when it is painted.
 QLabel* ZKAboutBaseView::label(const QString& text, double fontSize, QColor color) {
-    auto* label = new QLabel(this);
+    auto* label = new ElidedLabel(this);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFont(systemFont(fontSize));
@@ -189,6 +236,7 @@
     appNameLabel_->setGeometry(kMargin, 10, width() - 2 * kMargin, 26);
     versionLabel_->setGeometry(kMargin, 37, width() - 2 * kMargin, 16);
     copyrightLabel_->setGeometry(kMargin, 55, width() - 2 * kMargin, 15);
+    updateCutTextTip(this, {appNameLabel_, versionLabel_, copyrightLabel_});
 }
 
 ZKAboutActionView::ZKAboutActionView(int row, const QImage& image, const QString& title, QWidget* parent)
@@ -203,6 +251,7 @@
     // In a row 320 wide the title starts at 48 and is 256 wide, ending 16 before the right edge.
     // The last line of the height is left to the separator.
     title_->setGeometry(kMargin + kImageSide + 12, 0, width() - 2 * kMargin - kImageSide - 12, height() - 1);
+    updateCutTextTip(this, {title_});
 }
 
 ZKAboutHeaderView::ZKAboutHeaderView(int row, const QString& title, QWidget* parent)
@@ -211,6 +260,7 @@
 
 void ZKAboutHeaderView::resizeEvent(QResizeEvent*) {
     titleTextField_->setGeometry(kMargin, 0, width() - 2 * kMargin, height() - 1);
+    updateCutTextTip(this, {titleTextField_});
 }
 
 // The row itself is not selectable; its buttons take their own clicks.
@@ -264,4 +314,6 @@
     appIcon_->setGeometry(kMargin, (height() - kAppIconSide) / 2, kAppIconSide, kAppIconSide);
     appTitle_->setGeometry(textX, 11, width() - textX - kMargin, 18);
     appDescription_->setGeometry(textX, 31, width() - textX - kMargin, 16);
-}
+    // When both are cut, the tip holds the title above the description.
+    updateCutTextTip(this, {appTitle_, appDescription_});
+}
